The scenario tests drive the real main window with live scripts, but they neither record a run nor play one back, although the runner can do both. A replay that loses a frame's lag, miscounts frozen frames or picks up the player's own settings would pass unnoticed here. Please cover this. Played-back runs with lag, lost focus and scripted input should match the recorded run in frame count, state and picture. Recording should not alter the game, playback should leave saved settings unread and untouched, and a live game beside it should be unaffected.

The scenarios here build a SimRunner, feed it script events and look at the result of that live run. The runner also has a record option, a FinishRecording call, a replay option and PlayFrame, and these scenarios use none of them. Recording and playback both depend on the real main window behaving the same twice, and this is the place where the real window is driven. So I want the same kind of scripts to go through a recording and back.

The lag scenario shows what is at stake. With lag 3 on frames 2 and 5, ten frames make 14 animation steps of 0.5 over 3 patterns, so the pointer ends at 1.0. Without the lag, ten steps end at 2.0. The clouds end at 3.8 either way. A tape that turned a lagging frame into an ordinary one would therefore leave the clouds right and the pointer wrong, and the present lines would not notice, because they only examine the live run.

The focus scenario has a different weak point. Its script loses focus on frame 3 and regains it on frame 8, so ten runner frames contain only five in which the clouds move, and they end at 5 * 0.38, which is 1.9. The tape has to carry the five frozen frames as frames too. If it dropped them, the state might still come out right, but playback would last five frames instead of ten. For that reason the number of frames played is worth checking separately from the final state.

I put the recording in a helper, Record, which runs a script with the record option set and keeps four things from the end of the run: the replay, the dump, the state hash and the encoded picture. Returning them together lets the recording runner go away before playback starts. The replay itself has to outlive the runner that plays it, because SimOptions holds only a pointer to it. Every test therefore keeps the Recorded value in a local variable declared before the player.

The comparison goes into ExpectPlaysBack. It records a run, plays it to the end in a second runner, and checks the frame count, StateHash and the PNG bytes of the drawing surface. I add a SCOPED_TRACE with the script text, since several tests share the helper and a bare hash mismatch would not say which script failed.

I considered comparing the full dump text of the recording and the playback, as the interference test does for two live games. I prefer the state hash, because the runner declares it as the variables and sprites in one value, and it is the value a replay is meant to be checked against. The dump also carries the runner's own frame number and the sounds started since the previous dump, which are not the state a replay promises to reproduce. The picture covers what is drawn on top of the state.

The playback runner gets seed 2 in its options, while the recordings behind these tests use seed 1 by default. SimOptions says that a replay's seed wins, and equal seeds would hide a player that ignored it. Seed 2 would probably place the menu decorations differently, so a playback that used the option's seed should fail on both the hash and the picture. PlaybackOptions keeps that choice in one place, along with the name used for the replay in messages.

The scripted input case uses two mouse moves within one frame, a held LShift, a left click and its release, and then the Down key on frame 4. The two moves go from 410, 300 to 420, 305, so the recorder has to keep accumulated motion as well as the pointer's position. Releases on frame 2 matter because the tape must say when a key stops being held. Eight frames leave a few quiet frames after the last event, in which a wrongly repeated sample would have time to show.

Playback equality alone would not show that recording is harmless, because a recorder that disturbed the game could still replay its own disturbed run faithfully. So a separate test compares a recorded run with an unrecorded one, using the same seed 5 and the same script. Both of those are live runs counted by the runner in the same way, so there the whole dump can be compared, along with the hash and the picture.

Settings need their own case. A replay is played with settings that come from the replay, held in memory, and the player's own must be neither read nor written. The test records with an empty settings folder, where the music volume is the default 100, and then plays in a runner whose config folder stores 50. If playback read that folder, music_volume would be 50. The expected value is 100, and the state hash must still equal the recorded one.

After that player is gone, the test opens the folder again and expects the stored music value to be 50 still. The inner scope matters here, because a write made while the runner shuts down would otherwise come after the check. I do not add the opposite case, a recording made at 50 and played with defaults. It depends on exactly which settings the replay stores, and that still has to be checked before a test relies on it.

Two tests now need a folder with a saved music volume, so the block that writes the key moves into SaveMusicVolume. Its two ASSERT_TRUE checks stay. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the settings cannot be written. The comment about the closing scope changes with it: the key is still written and closed before the runner exists.

The last case steps a playback and a live game in turn for ten frames. The live game has seed 2 and no events, and must end with the same dump as a game of that seed run alone. The playback must match its recording, which includes a click and a loss of focus. The eleventh PlayFrame must return false, which pins down the end of the tape. Stepping in turn would expose state shared between the tape player and a live window, which separate runs could not.

Replay is declared in platform/common/replay_file.h, which the runner's header already pulls in, but these tests now name the type themselves, so I include that header directly. None of the new expectations uses a number that I cannot derive: frame counts come from the scripts, 100 and 50 from the settings, and the hashes and pictures are compared between runs instead of being written down. The price is a few more runner start-ups, each playing at most ten frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/common/png_writer.h"
+#include "platform/common/replay_file.h"
 #include "platform/headless/scratch_folder.h"
 #include "tests/runner/json_reader.h"
 #include "tools/sim/sim_runner.h"
@@ -35,6 +36,58 @@
   SimRunner runner(Options(seed));
   RunFrames(runner, Script::Parse(script_text), frames);
   return testing::JsonReader::Read(runner.Dump());
+}
+
+// How a recorded run ended, and the replay it left.
+struct Recorded {
+  Replay replay;
+  std::string dump;
+  uint64_t state = 0;
+  std::vector<uint8_t> picture;
+};
+
+Recorded Record(int frames, const std::string& script_text = "", uint32_t seed = 1) {
+  SimOptions options = Options(seed);
+  options.record = true;
+  SimRunner runner(options);
+  RunFrames(runner, Script::Parse(script_text), frames);
+  return {runner.FinishRecording(), runner.Dump(), runner.StateHash(),
+          EncodePng(runner.Window().DrawingSurface())};
+}
+
+// The replay must outlive the runner made with these. Seed 2 is not the one Record uses by
+// default, so a playback that ignored the replay's own seed would show.
+SimOptions PlaybackOptions(const Replay& replay) {
+  SimOptions options = Options(2);
+  options.replay = &replay;
+  options.replay_source = "the recorded run";
+  return options;
+}
+
+// Plays what is left of the replay and returns how many frames that was.
+int PlayToEnd(SimRunner& player) {
+  int frames = 0;
+  while (player.PlayFrame()) ++frames;
+  return frames;
+}
+
+// Records the script and expects its replay to last as long and to end in the same state and
+// picture.
+void ExpectPlaysBack(int frames, const std::string& script_text) {
+  SCOPED_TRACE(script_text);
+  const Recorded run = Record(frames, script_text);
+  SimRunner player(PlaybackOptions(run.replay));
+  EXPECT_EQ(PlayToEnd(player), frames);
+  EXPECT_EQ(player.StateHash(), run.state);
+  EXPECT_EQ(EncodePng(player.Window().DrawingSurface()), run.picture);
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed write ends their test too.
+void SaveMusicVolume(const std::filesystem::path& folder, int volume) {
+  SettingsFile settings(folder);
+  ASSERT_TRUE(settings.OpenKey(kSettingsKey, true));
+  settings.WriteInteger("music", volume);
+  ASSERT_TRUE(settings.CloseKey());
 }
 
 // Matches keep their dump order, which the decoration comparison below relies on when it pairs
@@ -132,14 +185,9 @@
 
 TEST(Scenario, SavedSettingsComeFromTheConfigFolder) {
   ScratchFolder folder;
-  {
-    SettingsFile settings(folder.Path());
-    // The key is written and closed inside this scope, before the runner exists, so the runner can
-    // only have the 50 from the folder.
-    ASSERT_TRUE(settings.OpenKey(kSettingsKey, true));
-    settings.WriteInteger("music", 50);
-    ASSERT_TRUE(settings.CloseKey());
-  }
+  // The key is written and closed before the runner exists, so the runner can only have the 50
+  // from the folder.
+  ASSERT_NO_FATAL_FAILURE(SaveMusicVolume(folder.Path(), 50));
   SimOptions options = Options();
   options.config_dir = folder.Path();
   SimRunner runner(options);
@@ -159,6 +207,8 @@
   // The pointer's animation does feel the lag: 14 steps of 0.5 over 3 patterns.
   EXPECT_DOUBLE_EQ(PointerFramePos(steady), 2.0);
   EXPECT_DOUBLE_EQ(PointerFramePos(lagging), 1.0);
+  // A replay has to keep the lag of each frame to end there too.
+  ExpectPlaysBack(10, "2 lag 3\n5 lag 3\n");
 }
 
 TEST(Scenario, LosingFocusFreezesTheGameAndRegainingItResumesWithoutLag) {
@@ -169,6 +219,8 @@
   // clouds, and a pointer equal to a plain five-frame run.
   EXPECT_NEAR(Clouds(paused)["y"].Number(), 5 * 0.38, 1e-9);
   EXPECT_EQ(PointerFramePos(paused), PointerFramePos(five_frames));
+  // The frozen frames are on the tape as well: playback lasts ten frames, not five.
+  ExpectPlaysBack(10, "3 focus out\n8 focus in\n");
 }
 
 TEST(Scenario, HelpScreenDrawsItsTexts) {
@@ -266,5 +318,63 @@
   EXPECT_NE(a.Dump(), b.Dump());
 }
 
+TEST(Scenario, PlaybackRepeatsTheScriptedInput) {
+  ExpectPlaysBack(8,
+                  "1 mouse move 410 300\n"
+                  "1 mouse move 420 305\n"
+                  "1 key down LShift\n"
+                  "1 mouse down left\n"
+                  "2 key up LShift\n"
+                  "2 mouse up left\n"
+                  "4 key down Down\n");
+}
+
+// A recorder that disturbed the game could still replay its own run, so the
+// recorded game is held against one nobody records.
+TEST(Scenario, RecordingLeavesTheGameAsItIs) {
+  const char* script = "2 mouse move 300 200\n4 lag 2\n6 key down Down\n";
+  const Recorded run = Record(8, script, 5);
+  SimRunner plain(Options(5));
+  RunFrames(plain, Script::Parse(script), 8);
+  EXPECT_EQ(run.dump, plain.Dump());
+  EXPECT_EQ(run.state, plain.StateHash());
+  EXPECT_EQ(run.picture, EncodePng(plain.Window().DrawingSurface()));
+}
+
+TEST(Scenario, PlaybackNeitherReadsNorChangesTheSavedSettings) {
+  const Recorded run = Record(3);
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveMusicVolume(folder.Path(), 50));
+  {
+    SimOptions options = PlaybackOptions(run.replay);
+    options.config_dir = folder.Path();
+    SimRunner player(options);
+    EXPECT_EQ(PlayToEnd(player), 3);
+    // The run was recorded at the default volume, not at the folder's 50.
+    const Json dump = testing::JsonReader::Read(player.Dump());
+    EXPECT_EQ(dump["vars"]["music_volume"].Int(), 100);
+    EXPECT_EQ(player.StateHash(), run.state);
+  }
+  SettingsFile settings(folder.Path());
+  ASSERT_TRUE(settings.OpenKey(kSettingsKey, false));
+  EXPECT_EQ(settings.ReadInteger("music"), 50);
+}
+
+TEST(Scenario, PlaybackAndALiveGameDoNotInterfere) {
+  const Recorded run =
+      Record(10, "3 mouse move 500 100\n5 mouse down left\n6 focus out\n7 focus in\n");
+  SimRunner player(PlaybackOptions(run.replay));
+  SimRunner live(Options(2));
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(player.PlayFrame()) << frame;
+    live.RunFrame();
+  }
+  EXPECT_FALSE(player.PlayFrame());
+  EXPECT_EQ(player.StateHash(), run.state);
+  SimRunner alone(Options(2));
+  for (int frame = 1; frame <= 10; ++frame) alone.RunFrame();
+  EXPECT_EQ(live.Dump(), alone.Dump());
+}
+
 }  // namespace
 }  // namespace zephyrant
